Several screen tests expect exactly the state that a freshly loaded "First" already has, so they cannot tell correct behaviour from an accidental match. A failed click that blanked the label instead of restoring it would pass, and so would a label flag carried over a screen switch. The hidden-button test would also pass if that button never worked, and the print failure test claims that nothing changes without checking it or the result of print. Make these tests start from a state that differs from the wrong outcome, so that such regressions fail. The program itself stays as it is.

The weakness is in what the tests compare against. After the failed click on "6,5", the test expects Label1 to have an empty text and to be hidden. That is also how the label looks right after loading, because the screen's load handler hides it and nothing has filled it yet. The expected values are correct, but they describe two different behaviours at once: putting back what was there before the click, and resetting the label to its initial state.

A concrete case shows the difference. Suppose the undo wrongly cleared and hid every label it touched. With the present checks, Label1 ends as an empty text with its flag off, and both expectations hold. If the user had doubled 21 first, Label1 would show "42" before the failed click. The same wrong undo would then wipe a valid result, and no test would notice. So I want a case in which the label is already filled and shown when the unreadable number arrives.

I add that as a separate test and leave the existing one alone. The existing case is still worth having, because it covers the first failure on an untouched screen and the focus returning to the field. In the new test, typing "21" and clicking Command1 gives "42". The field is then set to "6,5" and clicked again. A correct undo leaves "42" visible, while a reset leaves an empty, hidden label and fails.

The moment at which the state is recorded matters. I take the snapshot after "6,5" has been typed and before the click. The click is what gets undone, not the typing, so the field has to keep "6,5" while the label keeps "42". A snapshot taken before the typing would wrongly demand that the field went back to "21". I also finish the test with a corrected value: typing "6" and clicking again must give "12", with the message count still at one. This shows that the failed click leaves the screen usable.

To compare a whole screen I want a small helper, contents, which returns one string per control with its id, its own shown flag and its text. Checking only Label1 would miss a change to some other control, and listing every control by hand in each test would be repetitive. Strings are preferable to a struct with an equality operator here, because GoogleTest prints a vector of strings readably. A wrong reset would appear as "Label1 hidden: " where "Label1 shown: 42" was expected.

The helper leaves out the focus on purpose. A failed click is supposed to move the focus to the offending field, so a snapshot that included it would report a difference where the behaviour is right. The existing test already checks the focus by name. The helper also reads the control's own flag and not its effective visibility, which matches what the screen keeps in its saved control state. That state holds list items too, but the test screens only use pictures, fields, labels and buttons, so the helper has no need for them.

The screen switch test has the same flaw in a milder form. It types "7", switches away and back, and expects the field to read "5" and Label1 to be hidden. The field check is sound, because "7" and "5" differ. The label check is not, because the label was never shown before the switch. A screen whose label flag was carried over would still have it hidden, so that expectation proves nothing about the load handler running again.

I therefore click Command1 before leaving, so the old label holds "14" and is visible, and I assert both as preconditions. On return, a label flag carried over from the old screen would be on and the existing check would fail. I also record the contents at the very start and compare them with the contents at the end. The handler of Command2 writes to the old label after asking for the switch, so an explicit check that the new label is empty also guards against that text reaching the new screen.

The hidden-button test has a different gap with the same effect. It hides Command2, clicks it and expects the screen to remain "First". If Command2 had lost its handler, or if its id were misspelt, the result would be "First" as well. Showing the button again and repeating the click has to lead to "Second". That turns the first half into evidence that hiding is what stopped the click.

The print failure test says in its name that a failure changes nothing, yet it calls print, discards the result and only looks at the message and the recorder. Screen::print returns true when the screen was printed, so a failure must return false. I compute a "14" first, so that the screen differs from its loaded state, and compare its contents before and after the failed print. Afterwards I clear the failure reason and print again. That call must return true, leave the message count at one and leave the contents as they were.

I considered changing the test screen instead, for example giving Label1 a non-empty caption in its design row. That would separate an empty text from the loaded text, but a reset to the loaded state would still pass, and it would alter the starting point of every test. Moving the screen away from its starting state inside the tests that need it keeps the fixture simple and makes each precondition visible where it matters.

Every existing expectation stays, and the discarded print call becomes a checked one. The values I rely on follow from the handlers and from checks that already exist: numbers are doubled, "6,5" is rejected with a known prompt, and Command2 leads to "Second". I do not assert the title of the print message or the focus after a failed print, because I would be guessing at both. For the same reason I leave out a click on a button inside a hidden picture, since whether click considers containers still has to be checked.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// The contents of a screen, one line per control: its id, its own flag and its text. Comparing two
+// of them covers the controls that a test does not name. The focus is left out, since a failed
+// click is meant to move it.
+std::vector<std::string> contents(const Screen& s) {
+    std::vector<std::string> lines;
+    for (const Control& c : s.controls())
+        lines.push_back(c.id() + (c.shown ? " shown: " : " hidden: ") + c.text);
+    return lines;
+}
+
 struct ScreenTest : ::testing::Test {
     RecordingMessages messages;
     RecordingPrinter printer;
@@ -105,7 +115,8 @@
     screen().focus("Command1");
     screen().click("Command1");
     // The handler had already shown the label and written "changed"; both the text and the hidden
-    // flag must be restored.
+    // flag must be restored. Blank and hidden is also how the label starts, so the next test
+    // repeats the failure on a label that is already filled.
     EXPECT_EQ(screen().text("Label1"), "");
     EXPECT_FALSE(screen().isShown("Label1"));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -115,8 +126,35 @@
     EXPECT_EQ(screen().text("Text1(0)"), "6,5");  // the user's text is never lost
 }
 
+TEST_F(ScreenTest, UnreadableNumberKeepsTheEarlierResult) {
+    screen().type("Text1(0)", "21");
+    screen().click("Command1");
+    ASSERT_EQ(screen().text("Label1"), "42");
+    screen().type("Text1(0)", "6,5");
+    // Taken after the typing: only the click is undone, not what the user typed before it.
+    const auto before = contents(screen());
+    screen().click("Command1");
+    // The label goes back to what it held before the click, not to what it held after loading.
+    EXPECT_EQ(screen().text("Label1"), "42");
+    EXPECT_TRUE(screen().isVisible("Label1"));
+    EXPECT_EQ(contents(screen()), before);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, "The value \"6,5\" is not a number. Correct it and try again. ");
+    // A corrected number computes as usual and adds no message.
+    screen().type("Text1(0)", "6");
+    screen().click("Command1");
+    EXPECT_EQ(screen().text("Label1"), "12");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ScreenTest, ScreenSwitchCreatesTheTargetAfresh) {
+    const auto fresh = contents(screen());
+    // Fills and shows the label before leaving: one that was never shown would be hidden on the
+    // way back even if its flag had been carried over.
     screen().type("Text1(0)", "7");
+    screen().click("Command1");
+    ASSERT_EQ(screen().text("Label1"), "14");
+    ASSERT_TRUE(screen().isVisible("Label1"));
     screen().click("Command2");
     // The old screen outlives its handler but is gone once the click has returned.
     ASSERT_EQ(program.loaded().size(), 1u);
@@ -126,6 +164,9 @@
     // The typed "7" went with the old screen: the factory ran again with its "5", and the load
     // handler hid the label anew.
     EXPECT_EQ(screen().text("Text1(0)"), "5");
+    // Neither the "14" nor the text that the old handler wrote after the switch has come along.
+    EXPECT_TRUE(screen().isEmpty("Label1"));
+    EXPECT_EQ(contents(screen()), fresh);
     EXPECT_FALSE(screen().isShown("Label1"));
 }
 
@@ -133,15 +174,30 @@
     screen().hide("Command2");
     screen().click("Command2");
     EXPECT_EQ(screen().id(), "First");
+    // The same click works once the button is back, so it was the hiding that stopped it.
+    screen().show("Command2");
+    screen().click("Command2");
+    EXPECT_EQ(screen().id(), "Second");
 }
 
 TEST_F(ScreenTest, PrintFailureIsReportedAndChangesNothing) {
+    // Computes first, so that a screen put back to its loaded state would be noticed.
+    screen().type("Text1(0)", "7");
+    screen().click("Command1");
+    ASSERT_EQ(screen().text("Label1"), "14");
+    const auto before = contents(screen());
     printer.failure = "no printer is installed";
-    screen().print();
+    EXPECT_FALSE(screen().print());
+    EXPECT_EQ(contents(screen()), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt, "The screen could not be printed: no printer is installed ");
     // The recorder lists the attempt even though it failed.
     EXPECT_EQ(printer.printed, std::vector<std::string>{"First"});
+    // With a working printer the same call reports success and adds no message.
+    printer.failure.reset();
+    EXPECT_TRUE(screen().print());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(contents(screen()), before);
 }
 
 TEST_F(ScreenTest, ShowThenUnloadLeavesOnlyTheTarget) {
